The entries that the editor view brings into the painter window's menus have working accelerators, but the menu never mentions them. A user who opens a menu cannot learn that an entry also answers to a key, unless the view has written the key into the entry's name itself.

Show the shortcut behind the name of every merged entry whose virtual-key accelerator made it into the painter's accelerator table. Use the key names of the user's keyboard layout. An entry whose name already carries shortcut text keeps it as it is, and popups and separators show no shortcut.

insertMenuElement asks each view element for its checked state, its name and its accelerator. The name becomes the item's text. The accelerator goes to MenuAccelerators through Start, and Complete later ties it to the painter identifier. So the key works once the table is created, but the text handed to InsertMenuItemW is only the name. Nothing in the item tells the user about the key.

Take an entry named "&Bold" whose accelerator field is 0x00420009. The low byte is FVIRTKEY | FCONTROL and the high 16 bits are 'B'. Under the present lines the item text is "&Bold", and Ctrl+B works without being advertised. With the new lines the text becomes "&Bold", a tab and "Ctrl+B" on a US layout. Windows menus draw whatever follows the tab in a separate column, so the access mark in the name is unaffected.

The first question is when the text may be extended. Doing it right where AcceleratorOf answers would be shortest, but at that point the element may still turn out to be a popup or a separator, and both of those paths drop the key. An entry whose GetId fails gets no command either, and its key is dropped at the end. The only place where a key really belongs to an entry is directly after Complete, so I append the shortcut there.

Even Complete is not a guarantee. MenuAccelerators takes at most 100 entries, so a view with more keyed entries has some whose key is discarded. Showing a shortcut on those would promise something that does not work. I compare the size of Entries() before and after Complete and append only when it has grown. That relies on what the table reports and does not repeat its limit here. With 100 keys already held, the next keyed entry therefore keeps its plain name, as it does today.

The key itself has to outlive the if statement that now declares it. I move it into a std::optional next to text, so the branch that receives the identifier can still read it. Start is still called under the same condition. MenuAccelerators keeps its pending key private, and its header is not part of this change, so a local copy is the natural way to have the value at hand.

Extending text has a consequence for the item. dwTypeData is currently set from text.data() right after the information is read, well before the children and the identifier are dealt with. Appending to the string may reallocate its buffer, and the item would then point at freed memory. I move the assignment to just before InsertMenuItemW, after the last change to text, and adjust the comment to say why it belongs there. For popups and separators the pointer ends up with the same text as before, because nothing is appended to it on those paths.

Some views probably write the shortcut into the name themselves, in the usual form with a tab. A second tab would give a garbled entry, so a name that already contains a tab is left alone. For example, "&Find\tCtrl+F" stays exactly that, even when the entry also has an accelerator. I do not compare the view's text with the key, since the view may word it deliberately.

For the names of the keys I could hard-code "Ctrl", "Alt" and "Shift", but users of other layouts know these keys by other names. GetKeyNameTextW answers the layout's own names, and MapVirtualKeyW supplies the scan code it needs. The modifiers go through the same function as the main key, so both parts of a shortcut follow one convention. Letters and digits are the exception: their virtual-key codes equal their characters, so I use the character directly. That avoids a layout naming a digit key after the symbol it types unshifted.

The cursor block needs care. Insert, Delete, Home, End, the page keys and the arrows share scan codes with the number pad, and without the extended bit the system answers the number pad's name. For an entry with flags 0x01 and the key VK_DELETE, the present text is the bare name. The new text ends in a tab and "Delete" on a US layout, because the lookup sets bit 24 for such keys. VK_DIVIDE is treated the same way, since its scan code is otherwise the one of the main slash key.

An accelerator without FVIRTKEY holds a character code and not a key code. Feeding that to MapVirtualKeyW would name an unrelated key: the character 'p' has the code 0x70, which as a virtual key is F1. The helper therefore answers an empty text for such accelerators and the entry keeps its name. It also answers empty when the layout has no name for the key or for a needed modifier, because a fragment such as "Ctrl+" helps nobody.

Nothing else has to move. insertMenuElement keeps its signature, its recursion and its order of calls, and the identifiers and the contents of the accelerator table are decided exactly as before. Two entries that bring the same key both show it, which matches the table, where each of them has an entry of its own. The status texts and command bars probably ask the command for its name again and do not read the menu, so the added column should not reach them; that is worth a quick check in OnInitMenu as well.

A test with a stub view should read the merged texts back with GetMenuStringW. It should pin down a Ctrl+letter entry, Ctrl+Alt+Shift in that order, a cursor-block key, a name that already has a tab, and a character accelerator. It should also cover a keyed popup and a keyed separator, neither of which may show a shortcut, and a view with 101 keyed entries whose last entry stays plain. Expected modifier names should come from GetKeyNameTextW, so that the test does not depend on the layout of the machine.

@@ -1,11 +1,73 @@
 // Merging the view's menus into the frame's menu for the painter window, with the accelerators
-// the menu entries bring.
+// the menu entries bring and show behind their names.
 #include "CWeb_Painter.h"
 #include "CommandInformation.h"
 #include "MenuMerge.h"
 #include "PainterHelpers.h"
 #include "host/hostsys.h"
 #include "zv/wtext.h"
+
+namespace {
+
+// These keys share their scan codes with other keys (the cursor block with the number pad); only
+// the extended bit makes the system answer their own names.
+bool IsExtendedKey(UINT key) noexcept {
+  switch (key) {
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_DIVIDE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The name of a virtual key in the user's keyboard layout; empty when it has none. Letters and
+// digits have their character as their key code.
+std::wstring KeyName(UINT key) {
+  if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
+    return std::wstring(1, static_cast<wchar_t>(key));
+  LONG lookup = static_cast<LONG>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC) << 16);
+  if (lookup == 0)
+    return {};
+  if (IsExtendedKey(key))
+    lookup |= 1L << 24;
+  wchar_t name[64];
+  const int length = GetKeyNameTextW(lookup, name, ARRAYSIZE(name));
+  return length > 0 ? std::wstring(name, static_cast<std::size_t>(length)) : std::wstring();
+}
+
+// The shortcut as a menu shows it ("Ctrl+Shift+B"); empty for a character accelerator, which
+// names no key, and for a key without a name.
+std::wstring ShortcutText(const AcceleratorKey& key) {
+  constexpr struct {
+    int Flag;
+    UINT Key;
+  } kModifiers[] = {{FCONTROL, VK_CONTROL}, {FALT, VK_MENU}, {FSHIFT, VK_SHIFT}};
+  const std::wstring name = (key.Flags & FVIRTKEY) ? KeyName(key.Key) : std::wstring();
+  if (name.empty())
+    return {};
+  std::wstring text;
+  for (const auto& modifier : kModifiers) {
+    if (!(key.Flags & modifier.Flag))
+      continue;
+    const std::wstring modifierName = KeyName(modifier.Key);
+    if (modifierName.empty())
+      return {};
+    text += modifierName + L"+";
+  }
+  return text + name;
+}
+
+}  // namespace
 
 // Merges the view's top-level menus in one pass: a menu whose name stands for a group has its
 // children placed at that group's entry in the frame's menu, while the others become popups of
@@ -56,13 +118,14 @@
 }
 
 // One element (with its children as a popup) into a menu; an entry with a command takes the next
-// painter identifier.
+// painter identifier and shows the key the accelerator table took for it.
 void CWeb_Painter::insertMenuElement(const MenuPlace& place, IZV_Command* element, MenuAccelerators& accelerators) {
   MENUITEMINFOW item{};
   item.cbSize = sizeof item;
   item.fMask = MIIM_TYPE;
   item.fType = MFT_STRING;
   std::wstring text;
+  std::optional<AcceleratorKey> key;
   // A key is held open only while its own entry is being built: Start opens it, Complete ties it
   // to the identifier, and Drop discards it on the paths that give no command.
   accelerators.Drop();
@@ -72,11 +135,10 @@
       item.fMask |= MIIM_STATE;
       item.fState = MFS_CHECKED;
     }
-    if (auto key = AcceleratorOf(information->Accelerator))
+    key = AcceleratorOf(information->Accelerator);
+    if (key)
       accelerators.Start(*key);
   }
-  // The item only points into text, which therefore has to live until InsertMenuItemW below.
-  item.dwTypeData = text.data();
   if (IZV_Command* children = ChildrenOf(element)) {
     accelerators.Drop();
     item.fMask |= MIIM_SUBMENU;
@@ -104,7 +166,15 @@
         // carrying it can be traced to this element.
         if (commandTable_)
           commandTable_->AddCommand(*id, element);
+        const std::size_t before = accelerators.Entries().size();
         accelerators.Complete(*id);
+        // A full table drops the key, and a key that does nothing is not shown. A name with a tab
+        // brings its own shortcut text.
+        if (key && accelerators.Entries().size() > before && text.find(L'\t') == std::wstring::npos) {
+          const std::wstring shortcut = ShortcutText(*key);
+          if (!shortcut.empty())
+            text += L"\t" + shortcut;
+        }
       } else {
         accelerators.Drop();
         return;  // no identifier left: the entry is left out
@@ -112,5 +182,7 @@
     }
   }
   accelerators.Drop();
+  // The item only points into text, so the pointer is taken after the last change to it.
+  item.dwTypeData = text.data();
   InsertMenuItemW(place.Menu, place.Item, place.ByPosition, &item);
 }
